If no audio device can be opened when the game first tries, the game stays silent until it is restarted. Starting the sound server or plugging in a headset and then switching the sound off and on again does not help, although the switch looks as if it worked. Turning the sound on after it was off should look for a device again when the first try found none, and play through it if there is one now. Failure() should describe the latest try. The line on stderr should still appear just once, for the first try.

The switch that turns the sound on cannot do what the player expects when there was no device at the start. SetOn stores the new value in on_, resets the player when the value is false, and calls PauseAudioDevice only when device_ is not 0. After a failed opening device_ is 0, so SetOn(true) sets a flag and nothing else.

Nothing else makes up for that. Open is declared as opening the device once, with later calls doing nothing, so the Open calls made for later sounds cannot help either. One early failure therefore decides the whole session, even if the cause was only a sound server that came up a little later than the game.

The place for another try is SetOn. In the window a menu action's toggled signal is connected to it, so it runs when the user has just asked for sound. Trying again from Open on each tick or click would be wrong. On a machine without sound, the game would go through SDL's driver search again and again in the middle of a fight, and Open would break its promise to work once.

The condition needs three parts. The call must change the sound from off to on, a first try must have been made, and device_ must still be 0. Without the check on tried_, a SetOn(true) before the first Open would open a device while player_ may not exist yet, and Fill dereferences player_ without a check. Before that first try SetOn should keep doing what it does today and leave the opening to Open.

Requiring the change from off to on also matters for what the player holds. Without a device nobody calls Fill, so sounds started in the meantime are never mixed, and they probably wait in the mixer at their first frame. If a device were opened at that point, they would all play together. Turning the sound off calls Reset, which is documented to silence everything, so a try that follows an off state starts with a quiet player. A repeated SetOn(true) while the sound is already on makes no new try.

OpenDevice now has two callers, so it has to finish the job itself. At present the fallback text "no audio device" and the PauseAudioDevice call that starts playback both sit in Open. A retry from SetOn would have to repeat both. I move them into OpenDevice, so that either caller ends with a started device or with a reason in failure_.

That makes the several ways out of the present body awkward, because a return after a failed Sdl call would skip the fallback text. I put the SDL steps into a local function, OpenDefaultDevice, which returns the device id or 0 and writes the reason through a pointer. QuietStderr goes with them, so stderr is still redirected while the libraries search. The hint, the audio format, the 512-sample buffer and the callback stay as they are. A free function also means that the class declaration needs no new member.

The reason has to belong to the latest try. Today failure_ is written on failure and no path clears it, which is harmless with a single try. With a second one, a successful opening would leave the old text behind, and Failure() is documented as empty when the device did open. OpenDevice therefore clears failure_ first, and the fallback applies only if the new try also gives no text.

Here is the case that matters most. The first try fails, so device_ is 0 and failure_ holds a reason. The user calls SetOn(false), then starts the sound server, then calls SetOn(true). Under the present lines the second call sets on_ to true and stops there, with device_ still 0 and the old reason in place. Under the new lines it reaches OpenDevice. If SDL returns device id 2, device_ becomes 2, failure_ is empty and PauseAudioDevice(2, 0) starts the callback, because on_ is already true by then.

If the device is still missing, the same calls leave device_ at 0 and put the new reason in failure_. The fprintf stays in Open, so the retry adds no second line on stderr, which fits the comment that the game says it once. Each further switch from off to on makes one more try. The cost is that this switch can take as long as SDL needs to search for a device, which I accept for something the user does by hand.

SDL's state must stay balanced over several tries. A failed InitSubSystem leaves nothing for us to quit, and a failed OpenAudioDevice is followed by QuitSubSystem, as it is now. A later try therefore initialises the audio subsystem again instead of relying on an earlier list of devices. The destructor's early return for device_ equal to 0 remains correct, but its comment says that SDL was never opened for sound, which is misleading once several tries may have been made, so I reword it. When a device is open, closing it and quitting the subsystem once still matches the one successful try.

A test should make the first opening fail, for example with an SDL audio driver name that does not exist, and check that IsOpen() is false and Failure() is not empty. It should then select SDL's dummy driver, call SetOn(false) and SetOn(true), and expect IsOpen() to be true and Failure() to be empty. A second case should keep the bad driver and expect the device to stay closed, a reason to be present and just one line on stderr. A third should call SetOn(true) before any Open and expect that no device is opened. It is also worth checking that SoundsStarted() does not go back over a retry, since the player is kept.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "devices/sdl_library.h"
 
@@ -35,12 +36,41 @@
   int saved_ = -1;
 };
 
+// Brings up SDL's audio and opens the default device, still paused; 0, with
+// the reason in *failure, when that cannot be done. A failed try leaves SDL's
+// audio closed, so that a later one looks for drivers and devices afresh.
+SDL_AudioDeviceID OpenDefaultDevice(SDL_AudioCallback fill, void* userdata, std::string* failure) {
+  const QuietStderr quiet;
+  const SdlLibrary* sdl = Sdl(failure);
+  if (!sdl) return 0;
+  // The toolkit handles Ctrl+C and termination; SDL would turn them into quit events nobody reads.
+  sdl->SetHintWithPriority(SDL_HINT_NO_SIGNAL_HANDLERS, "1", SDL_HINT_OVERRIDE);
+  if (sdl->InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    *failure = sdl->GetError();
+    return 0;
+  }
+  SDL_AudioSpec want{};
+  want.freq = sound::kRate;
+  want.format = AUDIO_S16SYS;
+  want.channels = 2;
+  want.samples = 512;  // about 11 ms: a correction's stop is heard at once
+  want.callback = fill;
+  want.userdata = userdata;
+  // SDL converts to whatever the device takes; the game always mixes 48 kHz stereo.
+  const SDL_AudioDeviceID device = sdl->OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+  if (device == 0) {
+    *failure = sdl->GetError();
+    sdl->QuitSubSystem(SDL_INIT_AUDIO);
+  }
+  return device;
+}
+
 }  // namespace
 
 SoundOut::SoundOut() = default;
 
 SoundOut::~SoundOut() {
-  if (device_ == 0) return;  // SDL was never opened for sound
+  if (device_ == 0) return;  // no try succeeded, and a failed one closes SDL's audio itself
   Sdl()->CloseAudioDevice(device_);
   Sdl()->QuitSubSystem(SDL_INIT_AUDIO);
 }
@@ -52,36 +82,19 @@
   player_ = std::make_unique<sound::Player>(*bank_);
   OpenDevice();
   if (device_ == 0) {
+    // Said here, for the first try; SetOn's later ones add no line.
+    std::fprintf(stderr, "karstenelumdra: no sound (%s); the game goes on silently\n", failure_.c_str());
+  }
+}
+
+void SoundOut::OpenDevice() {
+  failure_.clear();  // the reason of an earlier try does not outlive it
+  device_ = OpenDefaultDevice(&SoundOut::Fill, this, &failure_);
+  if (device_ == 0) {
     if (failure_.empty()) failure_ = "no audio device";
-    std::fprintf(stderr, "karstenelumdra: no sound (%s); the game goes on silently\n", failure_.c_str());
     return;
   }
   Sdl()->PauseAudioDevice(device_, on_ ? 0 : 1);
-}
-
-void SoundOut::OpenDevice() {
-  const QuietStderr quiet;
-  const SdlLibrary* sdl = Sdl(&failure_);
-  if (!sdl) return;
-  // The toolkit handles Ctrl+C and termination; SDL would turn them into quit events nobody reads.
-  sdl->SetHintWithPriority(SDL_HINT_NO_SIGNAL_HANDLERS, "1", SDL_HINT_OVERRIDE);
-  if (sdl->InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    failure_ = sdl->GetError();
-  } else {
-    SDL_AudioSpec want{};
-    want.freq = sound::kRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = 512;  // about 11 ms: a correction's stop is heard at once
-    want.callback = &SoundOut::Fill;
-    want.userdata = this;
-    // SDL converts to whatever the device takes; the game always mixes 48 kHz stereo.
-    device_ = sdl->OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-    if (device_ == 0) {
-      failure_ = sdl->GetError();
-      sdl->QuitSubSystem(SDL_INIT_AUDIO);
-    }
-  }
 }
 
 void SoundOut::Fill(void* self, Uint8* stream, int bytes) {
@@ -98,9 +111,16 @@
 }
 
 void SoundOut::SetOn(bool on) {
+  const bool turned_on = on && !on_;
   on_ = on;
   if (!on) WithPlayer([](sound::Player& p) { p.Reset(); });
-  if (device_ != 0) Sdl()->PauseAudioDevice(device_, on ? 0 : 1);
+  if (device_ != 0) {
+    Sdl()->PauseAudioDevice(device_, on ? 0 : 1);
+  } else if (turned_on && tried_) {
+    // There was no device before; one may have come since. The player was reset
+    // when the sound went off, so nothing old waits to burst out of a new device.
+    OpenDevice();
+  }
 }
 
 void SoundOut::AfterTick(std::int64_t tick, const GameState& s, bool replay) {
